The display width, display height and platform type handed to the tags-and-communications side wrap around when the project root holds a number too large for the narrower return type. A width of 65536 then reads as 0, and a platform of 260 reads as 4, which looks like a valid answer. Such numbers should come out as the largest value the return type can hold. Numbers that fit must stay unchanged.

GetHeaderWord72 and GetHeaderWord74 return std::uint16_t, and GetPlatformType returns std::uint8_t, while ProjectRoot keeps the display width, the display height and the target platform as 32-bit numbers. Each of the three methods closes that gap with a bare static_cast, which keeps the low bits and drops the rest. The comment in GetHeaderWord72 even states the result: 65536 comes out as 0. Nothing tells the reader of the value that the high bits are gone.

A wrapped result is worse than a merely inexact one, because it can look correct. With the present cast, a width of 65536 gives 0 and a width of 67456 gives 1920, an ordinary display width. A target platform of 260 gives 4, which is also what ProjectAbs answers by default. If the methods saturate instead, both widths give 65535 and the platform gives 255, while a width of 1920 and a platform of 4 pass through as they do now. The project file probably supplies small numbers here, so I expect no difference for ordinary projects. Still, the setters in ProjectRoot accept the full 32 bits, and the adapter is where the range is lost.

Widening the return types would remove the problem at its root, but those types belong to ProjectAbs, and other implementations and callers depend on them. Throwing an exception is no better, since these are plain getters that serve what the system values show, and a display value is no reason to interrupt a refresh. Returning 0 for a number that does not fit would repeat the misleading result that 65536 has today. Saturation keeps the signatures, never turns a large number into a small one, and matches the rule TagValue already documents for its setters, where arguments saturate to the value's type.

All three methods need the same rule, so I want it in one small template local to this source file, which takes its upper bound from std::numeric_limits of the target type. That way the 16-bit and the 8-bit case cannot drift apart, and no limit has to be written out by hand. The source values are unsigned, so only the upper end needs a check. The comment about the cast becomes false and has to describe the new result. For the platform, 255 can also be a number the root really holds, so it does not prove that something was cut off. Whether any reader gives 255 a special meaning still has to be checked.

A test should pin down the boundary on both sides. For width and height, 65535 stays 65535, and 65536 also gives 65535. For the platform, 255 stays 255, and 256 and 260 both give 255. An everyday value such as 1920 belongs in the test too, to show that numbers within range are untouched. Height deserves its own case, because it is a separate method and could be missed if only the width is tested.

@@ -9,6 +9,22 @@
 
 #include "project/ProjectRoot.h"
 #include "shell/ProjectStream.h"
+
+#include <limits>
+
+namespace {
+
+// Narrows a number of the root to the unsigned type the interface returns. A number that does not
+// fit gives the largest one that does: dropping its high bits could give a small number that
+// passes for a real setting.
+template <class Narrow>
+Narrow NarrowRootValue(std::uint32_t value)
+{
+    constexpr std::uint32_t largest = std::numeric_limits<Narrow>::max();
+    return static_cast<Narrow>(value < largest ? value : largest);
+}
+
+} // namespace
 
 ProjectRootProject::ProjectRootProject(ProjectRoot& root) : m_root(root) {}
 
@@ -94,13 +110,13 @@
 
 std::uint16_t ProjectRootProject::GetHeaderWord72() const
 {
-    // The cast keeps the low 16 bits: 1920 passes unchanged, 65536 would come out as 0.
-    return static_cast<std::uint16_t>(m_root.GetDisplayWidth());
+    // 1920 passes unchanged, 65536 comes out as 65535 and not as 0.
+    return NarrowRootValue<std::uint16_t>(m_root.GetDisplayWidth());
 }
 
 std::uint16_t ProjectRootProject::GetHeaderWord74() const
 {
-    return static_cast<std::uint16_t>(m_root.GetDisplayHeight());
+    return NarrowRootValue<std::uint16_t>(m_root.GetDisplayHeight());
 }
 
 std::uint32_t ProjectRootProject::GetHeaderByte69Times100() const
@@ -115,7 +131,8 @@
 
 std::uint8_t ProjectRootProject::GetPlatformType() const
 {
-    return static_cast<std::uint8_t>(m_root.GetTargetPlatform());
+    // Only 8 bits are offered here: 260 comes out as 255, since 4 would name another platform.
+    return NarrowRootValue<std::uint8_t>(m_root.GetTargetPlatform());
 }
 
 std::string ProjectRootProject::GetProjectFileBaseName() const
